ShellExecute does too many jobs inline. The fallback for when no handler is installed is a special branch at its end, although the rest of the layer calls it the default handler. The null-text conversion is repeated for each text argument. The check for a missing document packs the missing-file and missing-folder answers into one dense condition. This makes it hard to see which rule produces which code. Please simplify the open path so that each rule is stated once and the default is treated like any other handler. Return codes, failure reasons and the standard-error note must stay as they are.

ShellExecute mixes policy with plumbing. It decides whether the verb is acceptable, turns null pointers into empty strings, fills a request, and then branches on `g_shell`. The installed handler gets the request, while the other case prints a note and returns SE_ERR_NOASSOC. That last part is a handler in all but form: it takes a document and answers with a shell code. Because it is written as a fallthrough, the end of the function has two ways out that do the same job.

I want the default to be a real ShellHandler. A small class, NoDesktopShell, implements Open by printing the same note and returning SE_ERR_NOASSOC, and ActiveShell returns either the installed handler or that default. ShellExecute then has a single dispatch followed by the existing `code > 32` rule. That rule needs no special case for the default: SE_ERR_NOASSOC is not above 32, so the reason is not cleared a second time. It is already empty, because ShellExecute resets it on entry and NoDesktopShell sets none.

The tempting alternative is to initialise `g_shell` with the address of the default object, which would make the null test disappear. That would change what SetShellHandler returns, since its documented result is null when the default was active. The recording shell in the tests keeps the previous handler and puts it back later, and the tests also install null to restore the default. So `g_shell` stays nullable, null keeps meaning the default, and only ActiveShell interprets it. A short comment on the variable says so.

SetShellHandler itself is a swap written out by hand: save the old pointer, store the new one, return the old one. `std::exchange` states exactly that in one line and gives the same result, including null for the default. It is the other half of the handler registry, so it makes sense to tidy it together with ActiveShell.

The printed note needs a little care. The present branch prints `given`, the path as the caller spelled it, not the native path. The same string is copied into `request.file`, so printing `request.file` inside NoDesktopShell yields the same text. For `S:\Pics\index.html` on a mapped drive with a readable file and no handler, both forms print `No desktop shell available to open S:\Pics\index.html` and return SE_ERR_NOASSOC. Printing `request.nativePath` would be a visible change, so I avoid it.

CheckDocument has the densest logic. When GetFileStat fails, it maps EACCES and ENOTDIR directly, then works out a parent folder, and finally returns through a condition that joins "no slash at all" with "the parent is a folder". It also computes `parent` even when there is no slash, where the value is meaningless. I move this failure mapping into MissingDocumentCode, which receives the path and the error. The no-slash case becomes an early return of SE_ERR_FNF, and the remaining question is simply whether the parent is a folder. CheckDocument is left with its two real questions: does the document exist, and can it be read.

Two examples show that the mapping holds. For `/tmp/none.html`, with `/tmp` present and the file missing, the last slash is at index 4 and the parent is `/tmp`. IsFolder is true, so both the present lines and the new ones give SE_ERR_FNF. For `/none/a.html`, with `/none` missing, the slash is at index 5 and the parent is `/none`. IsFolder is false, so both give SE_ERR_PNF. A missing file directly under the root has its slash at index 0, and the parent is still spelled `/` rather than an empty string.

The handling of `errno` is the one place where moving code could break something. The present code copies it straight after GetFileStat fails, before any other call can overwrite it. The new code passes `errno` as an argument in the same statement that sees the failure. The path goes by reference, so no string is built in between. Inside MissingDocumentCode the error is a plain int, and the later GetFileStat call made by IsFolder cannot disturb it.

The verb test and the text conversion are smaller. The present condition is written as a rejection, so the reader has to invert it to learn that null, empty and any letter case of "open" are accepted. IsOpenVerb says this positively: null, `""` and `"OPEN"` pass, while `"print"` still gives SE_ERR_NOASSOC. TextOrEmpty replaces three copies of the null conditional, for `file`, `parameters` and `directory`. RunFile and the tool window both pass null for the last two, so that conversion is used all the time and must keep producing empty strings.

All helpers stay in the anonymous namespace, so no declaration changes and callers compile as before. A test should pin down the points where a slip would be silent: null returned by SetShellHandler when the default was active, SE_ERR_NOASSOC with an empty failure reason when a readable document meets the default, and the difference between a missing file and a missing folder. The existing tests probably cover part of this already, and they need no change because no result differs.

@@ -14,25 +14,51 @@
 namespace platform {
 namespace {
 
-ShellHandler* g_shell = nullptr;
+ShellHandler* g_shell = nullptr;  // null: the default handler
 thread_local std::string t_failureReason;
+
+// The default handler: opens nothing and says so on standard error.
+class NoDesktopShell final : public ShellHandler {
+public:
+  int Open(const ShellRequest& request) override {
+    std::fprintf(stderr, "No desktop shell available to open %s\n", request.file.c_str());
+    return SE_ERR_NOASSOC;
+  }
+};
+
+// The installed handler, or the default one when none is installed.
+ShellHandler& ActiveShell() {
+  static NoDesktopShell noDesktop;
+  if (g_shell) return *g_shell;
+  return noDesktop;
+}
+
+// A text argument of ShellExecute; null stands for "".
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// "open" in any case is the one verb supported; null and "" mean it too.
+bool IsOpenVerb(const char* verb) { return !verb || !*verb || _stricmp(verb, "open") == 0; }
 
 bool IsFolder(const std::string& nativePath) {
   FileStat stat;
   return GetFileStat(nativePath, stat) && stat.isDirectory;
 }
 
+// The shell code for a document GetFileStat failed on with `error`: the file
+// itself is missing, or a folder on the way to it.
+int MissingDocumentCode(const std::string& nativePath, int error) {
+  if (error == EACCES) return SE_ERR_ACCESSDENIED;
+  if (error == ENOTDIR) return SE_ERR_PNF;
+  const std::size_t slash = nativePath.find_last_of('/');
+  if (slash == std::string::npos) return SE_ERR_FNF;
+  const std::string parent = slash == 0 ? "/" : nativePath.substr(0, slash);
+  return IsFolder(parent) ? SE_ERR_FNF : SE_ERR_PNF;
+}
+
 // Why a document cannot be opened, as a shell code; 0 when it can.
 int CheckDocument(const std::string& nativePath) {
   FileStat stat;
-  if (!GetFileStat(nativePath, stat)) {
-    const int error = errno;
-    if (error == EACCES) return SE_ERR_ACCESSDENIED;
-    if (error == ENOTDIR) return SE_ERR_PNF;
-    const std::size_t slash = nativePath.find_last_of('/');
-    const std::string parent = slash == 0 ? "/" : nativePath.substr(0, slash);
-    return slash == std::string::npos || IsFolder(parent) ? SE_ERR_FNF : SE_ERR_PNF;
-  }
+  if (!GetFileStat(nativePath, stat)) return MissingDocumentCode(nativePath, errno);
   return ui::backend::CanRead(nativePath) ? 0 : SE_ERR_ACCESSDENIED;
 }
 
@@ -43,9 +69,7 @@
 void SetShellFailureReason(std::string reason) { t_failureReason = std::move(reason); }
 
 ShellHandler* SetShellHandler(ShellHandler* handler) {
-  ShellHandler* previous = g_shell;
-  g_shell = handler;
-  return previous;
+  return std::exchange(g_shell, handler);
 }
 
 int ShellCodeFromOpenerExit(int exitStatus) {
@@ -67,8 +91,8 @@
 int ShellExecute(HWND owner, const char* verb, const char* file, const char* parameters,
                  const char* directory, int show) {
   platform::SetShellFailureReason({});
-  if (verb && *verb && _stricmp(verb, "open") != 0) return SE_ERR_NOASSOC;
-  const std::string given = file ? file : "";
+  if (!platform::IsOpenVerb(verb)) return SE_ERR_NOASSOC;
+  const std::string given = platform::TextOrEmpty(file);
   if (given.empty()) return SE_ERR_FNF;
   const std::string native = platform::ToNativePath(platform::MakeAbsolute(given));
   if (native.empty()) return SE_ERR_PNF;  // a drive letter that is not mapped
@@ -79,14 +103,10 @@
   request.verb = "open";
   request.file = given;
   request.nativePath = native;
-  request.parameters = parameters ? parameters : "";
-  request.directory = directory ? directory : "";
+  request.parameters = platform::TextOrEmpty(parameters);
+  request.directory = platform::TextOrEmpty(directory);
   request.show = show;
-  if (platform::g_shell) {
-    const int code = platform::g_shell->Open(request);
-    if (code > 32) platform::SetShellFailureReason({});
-    return code;
-  }
-  std::fprintf(stderr, "No desktop shell available to open %s\n", given.c_str());
-  return SE_ERR_NOASSOC;
+  const int code = platform::ActiveShell().Open(request);
+  if (code > 32) platform::SetShellFailureReason({});
+  return code;
 }
